CommandedSteps keeps its old value when a move or an Init goes out to the drive but no complete reply comes back. The drive may well have carried out the request, so the value can be wrong, and later moves build on it as if it were certain. In that case the position should read as not known, until a successful Init or a rest on the home switch establishes it again. A request that cannot have reached the drive whole should leave the position as it is. Answered requests and all returned result codes should stay as they are.

The commanded position is only useful if a caller can trust it or be told not to. Today a move or an Init changes it on success and on nothing else: Init sets it to 0 when Transact returns RESULT_OK, and MoveForward and MoveBackward adjust it when MoveRequest returns RESULT_OK and the position is not negative. Any other result leaves the previous number in place, whatever happened on the wire.

That is wrong for one kind of failure. A request goes out one byte per write, and the reply is read only after the whole request has been written. If the read then times out, the drive probably has a complete move and may be carrying it out. The code treats this like a move that never left, although the two cases say very different things about where the carriage stands.

Take a position of 4000 and a call to MoveForward(500) whose reply times out. Under the present lines the position stays 4000. If the drive did move, the carriage is at 4500, and an answered MoveForward(500) after that puts the member at 4500 while the carriage is at 5000. Nothing shows that the figure is off, and every later move carries the error along. With the new lines the first call leaves -1, and the second call keeps it at -1.

Init has the same problem, and there the error can be larger. If the position is 4500 and Init gets no reply, the member stays at 4500 while the drive may already be running home. The new lines turn that into -1 as well. If a caller tries Init again and it is answered, the position becomes 0, exactly as it does now.

I do not want to discard the position on every failure, though. A closed port returns RESULT_PORT_NOT_OPENED without taking a byte, so the drive has received nothing. A move that fails on an early byte is also harmless to the count, because the comment in Transact already says that a request cut short stays incomplete on the wire. Giving up a good position in these cases would force a homing run for no reason.

So the question is whether the drive can have the final byte of the request. Result codes alone do not answer it, since a write timeout on byte 4 of a move and one on byte 8 return the same code. Transact already records each byte it tries in write_request, and that member still points at the last attempt when the loop stops. Comparing its data pointer with the address of the final request byte gives the answer without a new member or a changed signature.

DeliveryOf makes that decision and returns one of three outcomes: answered, not sent, or unsure. A write that fails on the final byte counts as unsure, because a byte whose write timed out may still leave the output queue later. For a move from 4000, a write timeout with write_request.data at io_buffer + 4 keeps 4000, while the same code at io_buffer + 8 gives -1. Init is a single byte, so its first byte is also its final one, and a failed write there gives -1 unless the port was closed.

One corner remains in that rule. TInterface documents RESULT_PORT_NOT_OPENED for Read as well as for Write, so in principle it could arrive after the whole request has gone out, and DeliveryOf would then call it not sent. A port that has just accepted the final byte is probably still open when the read starts, so I accept this rather than add a second marker. It is still worth checking how the link reports an adapter unplugged between the two calls.

The accounting for moves goes into MoveRequest, because that function has the command, the step count and the outcome together. Leaving it in MoveForward and MoveBackward would mean writing the delivery check twice with only the sign different. StepsFrom handles both directions with a signed distance and keeps the existing floor: MoveBackward(5000) from 4500 still gives 0. The distance is widened to int64_t before it is negated, so a large uint32_t step count does not wrap. An unknown start stays unknown, as the present commanded_steps >= 0 condition already ensures.

A negative value suits the new state because CommandedSteps already documents it as not known, so callers have to expect it. What changes for them is that it can now appear after a known position, and not only before the first Init or home status. The remark in the header mentions only the time since Open, so its wording should be extended when that file is next touched. Recovery needs nothing new: an answered Init sets 0, and the header says that a status at rest on the home switch does so too.

The failed call itself returns the same code as before, since both paths still return last_result, and the decoded status is still stored only after a complete reply. A reply that arrives in part counts as a failed read and therefore as unsure. That is right, because a drive that has started to answer has most likely received the request. I also give the unknown value a name and use it in Open, so that the starting state and the lost state are visibly the same thing.

Tests should fix both sides of the distinction. With the in-memory link, an answered Init followed by a move without reply bytes should return RESULT_READ_TIMEOUT and leave a negative position, and a further answered Init should bring it back to 0. An Init that times out after an answered move should also leave it negative. A move on a closed port should return RESULT_PORT_NOT_OPENED and keep the earlier count. If the test set-up can make a chosen write fail, a failure on an early byte and one on the final byte of a move are the pair that pins down the boundary.

@@ -5,6 +5,10 @@
 //   status, status 2:  [0x00 | 0x06]                -> 6 bytes, status in b0, b1 low nibbles
 //   init:              [0x03]                       -> 2 bytes, not interpreted
 //   moves:             [0x04 | 0x05] [8 nibbles]    -> 6 bytes, status kept, not returned
+//
+// A move or Init that was answered counts in the commanded position, one that the drive
+// cannot have got whole does not, and one that it may have got without answering leaves
+// the position unknown until an answered Init or a rest on the home switch.
 
 #include "Motorinterface.h"
 
@@ -19,6 +23,44 @@
 namespace {
 constexpr uint8_t STATUS_HOME = 0x10; // the carriage is on its home switch
 constexpr uint8_t STATUS_BUSY = 0x03; // either axis bit: a move under way
+
+constexpr int64_t STEPS_UNKNOWN = -1; // the commanded position when it is not known
+
+// How far a request that moves the carriage got.
+enum class TDelivery {
+    ANSWERED, // the whole reply came in
+    NOT_SENT, // the drive cannot have the whole request
+    UNSURE,   // the drive may have the whole request and act on it
+};
+
+// `tried` is the byte handed to the port last, `final_byte` the end of the request.
+TDelivery DeliveryOf(uint32_t result, const uint8_t* tried, const uint8_t* final_byte) {
+    if (result == RESULT_OK)
+        return TDelivery::ANSWERED;
+    // A closed port takes no byte, and a request without its final byte is incomplete.
+    if (result == RESULT_PORT_NOT_OPENED || tried != final_byte)
+        return TDelivery::NOT_SENT;
+    // No full reply, or a failed write of the final byte, which may still have gone out.
+    return TDelivery::UNSURE;
+}
+
+// The position `distance` steps from `from` (negative: backward); home is the lower end.
+int64_t StepsFrom(int64_t from, int64_t distance) {
+    return from < 0 ? STEPS_UNKNOWN : std::max<int64_t>(0, from + distance);
+}
+
+// The position to keep after a request meant to take the carriage from `from` to `target`.
+int64_t PositionAfter(TDelivery delivery, int64_t from, int64_t target) {
+    switch (delivery) {
+    case TDelivery::ANSWERED:
+        return target;
+    case TDelivery::NOT_SENT:
+        return from;
+    case TDelivery::UNSURE:
+        break;
+    }
+    return STEPS_UNKNOWN;
+}
 } // namespace
 
 TMotorInterface::TMotorInterface() = default;
@@ -27,7 +69,7 @@
 TMotorInterface::~TMotorInterface() = default;
 
 uint32_t TMotorInterface::Open(const TMotorOpenSettings& open) {
-    commanded_steps = -1;
+    commanded_steps = STEPS_UNKNOWN;
     open_settings = open;
     link_settings = TLinkSettings{};
     link_settings.mode = open.port_kind;
@@ -51,6 +93,7 @@
 
 uint32_t TMotorInterface::Transact(uint32_t request_length, uint32_t reply_length) {
     for (uint32_t i = 0; i < request_length; ++i) {
+        // Stays at the byte tried last when a write fails; DeliveryOf goes by it.
         write_request = TIoBuffer{io_buffer + i, 1, nullptr};
         last_result = port.Write(write_request);
         // A request cut short stays incomplete on the wire; the next one starts at byte 0.
@@ -76,6 +119,12 @@
     EncodeSteps(steps, io_buffer + 1);
     if (Transact(MOVE_REQUEST_LENGTH, STATUS_REPLY_LENGTH) == RESULT_OK)
         status = DecodeStatus(io_buffer);
+    const int64_t distance = command == MOTOR_MOVE_BACKWARD ? -static_cast<int64_t>(steps)
+                                                            : static_cast<int64_t>(steps);
+    const TDelivery delivery =
+        DeliveryOf(last_result, write_request.data, io_buffer + MOVE_REQUEST_LENGTH - 1);
+    commanded_steps =
+        PositionAfter(delivery, commanded_steps, StepsFrom(commanded_steps, distance));
     return last_result;
 }
 
@@ -93,21 +142,19 @@
 
 uint32_t TMotorInterface::Init() {
     io_buffer[0] = MOTOR_INIT;
-    if (Transact(1, INIT_REPLY_LENGTH) == RESULT_OK)
-        commanded_steps = 0;
+    Transact(1, INIT_REPLY_LENGTH);
+    // The only request byte is also the final one.
+    const TDelivery delivery = DeliveryOf(last_result, write_request.data, io_buffer);
+    commanded_steps = PositionAfter(delivery, commanded_steps, 0);
     return last_result;
 }
 
 uint32_t TMotorInterface::MoveForward(uint32_t steps) {
-    if (MoveRequest(MOTOR_MOVE_FORWARD, steps) == RESULT_OK && commanded_steps >= 0)
-        commanded_steps += steps;
-    return last_result;
+    return MoveRequest(MOTOR_MOVE_FORWARD, steps);
 }
 
 uint32_t TMotorInterface::MoveBackward(uint32_t steps) {
-    if (MoveRequest(MOTOR_MOVE_BACKWARD, steps) == RESULT_OK && commanded_steps >= 0)
-        commanded_steps = std::max<int64_t>(0, commanded_steps - steps);
-    return last_result;
+    return MoveRequest(MOTOR_MOVE_BACKWARD, steps);
 }
 
 } // namespace zq455
